The presence icon and round check box tests mostly check newly created controls that are given one state. List rows probably keep these controls and move them from one state to the next, so a tooltip, image or circle left over from an earlier state would go unnoticed. Please make the drawing and tooltip tests also cover controls that have already been in another state. The tests should also pin down which setters refresh the icon's tooltip, that any other non-zero check box status looks like status 2, and how the box behaves once its delegate is gone.

The presence table builds a new `VMPTStatusImage` for each row, sets its marks and its status once, and then checks the tooltip and the drawing. The check box table does the same with a new `VMIMCheckButton`. Both show that a control gets from its initial state to a given state. Neither shows that it gets there from any other state.

That matters because both classes are mutable and are driven entirely by setters. Owners set the icon's state and redraw it, and a check box's owner sets its status. A row in a chat list probably keeps its controls while the contact goes from available to away, or while a blocked contact is unblocked. The bugs to expect there are leftovers, and a new object has nothing left over.

The "unknown" row is a good example. It has status 5, no image and an empty tooltip key, so the expected tooltip is "". A new icon already has an empty tooltip. Suppose `setStatus` simply left the tooltip alone for values it does not know. Under the present loop the row would fail, but only because `setIsBlcoked(false)` recomputes the tooltip while the new icon still has status 0, which puts the offline text there before `setStatus` runs. On an icon that was offline first, the tooltip would still be the offline text, and the comparison with "" would fail. The header says that other values show nothing and that setting the status recomputes the tooltip, so "" is the right expectation in both situations.

I therefore split the loop body in two. A `show` lambda applies a row to an icon, and a `check` lambda compares the icon's tooltip and drawing with that row. Each row is still checked on a fresh icon, so no present check is lost. Then, for each possible earlier row, another icon is shown the earlier row, is shown the current one and is checked.

One long walk over a single icon would be shorter, but it covers only the neighbouring transitions in table order. If someone reordered the rows, the coverage would change without anyone noticing. Going over all pairs does not depend on the order. It also includes pairs where both rows are the same, which covers setting the same state again. The objects are small, so I do not expect the extra iterations to matter.

The order of calls in `show` stays as it is, with `setStatus` last. On a used icon this matters even more. `setIsBlcoked` recomputes the tooltip too, and at that point the icon still has the previous status, so an intermediate text can appear. The final `setStatus` replaces it once every mark has its new value. `show` also sets the marks that are false. Otherwise a muted or blocked icon would carry its mark into the next row, and the test would be at fault, not the icon.

I use lambdas and not free functions because `Case` is local to each test, and the checks can stay next to the table they read. The fatal assertions in the body work in a lambda that returns void, but they now leave only that lambda. A drawing with the wrong number of operations therefore stops the check of that one icon, while the remaining rows still run. That is an improvement for a table test. The reads of `drawn[0]` are still protected, because they follow the assertion inside the same lambda.

With pairs, `c.what` alone no longer says what went wrong, since the same row is checked many times. A `SCOPED_TRACE` in the inner loop adds the name of the earlier row to each failure message. A failure without that trace comes from the fresh icon. This makes it easy to tell a wrong state from a wrong transition.

The tooltip has rules of its own that a table with the status set last cannot show. The header says that the status and the blocked mark recompute it, while `setPresencStatus` and `setIsMobile` only store their values. The owner test that hides the tooltip uses the status path alone, so I extend it. With `setNotShowTooltip(true)` in force, setting the blocked mark must also leave "". Clearing the flag changes no text by itself, and unblocking afterwards brings back "Available", because the status is still 3.

A separate test covers an icon in use without the hiding flag. With status 3 the tooltip is the available text. `setIsBlcoked(true)` changes it to the blocked text without another call to `setStatus`, and `setIsBlcoked(false)` changes it back. The phone mark leaves the text alone in between. For status 2, setting `presencStatus` to 1 keeps the old meeting text until the status is set again. I then compare the result with an icon that had the custom presence before its status. That states the rule directly: after the next status, the order of the two earlier calls no longer matters.

I leave the muted mark out of that second test. The header describes the muted mark in terms of the image, and I have no firm basis for the tooltip of an icon that is muted but not blocked. An expectation there would be a guess about the implementation, and a test should not settle that by accident.

The check box table gets a row for status 7 with the grey circle and the tick. The class documents three looks: unchecked, checked, and greyed for any other non-zero status. The present rows use 2 as the only grey value, so a comparison with exactly 2 would pass them. Status 7 tells the two apart. With four rows there are 16 pairs. Because a new box has status 0, the round that starts with status 0 also serves as the fresh case, so no separate loop is needed. Going from 2 to 0, for example, must give a single stroked ring with a line width of 2 and no remaining tick.

The delegate test stops after the notices 1 and 2. I add a return to 0, which must be told like any other change, so the list becomes 1, 2, 0. That catches a box that treats zero as "nothing to report". I then release the delegate. The header says it is not retained, and the box holds it weakly, so `delegate()` must be null afterwards. Setting status 1 must still store the value, because the status belongs to the box and not to whoever listens.

The checks rest on the documented contracts of the two classes and on results that the tables already expect, and no production code has to change. One thing to confirm when running them is that the localized strings resolve in the new tooltip test as they do in the table, since both go through `VPBundleHelper`. I also never draw the same control twice, so the checks do not depend on whether `listRowDrawing` can be repeated on one view.

@@ -48,8 +48,10 @@
         { "offline", 0, 0, false, false, false, "list_offline", "LN_Offline_19901" },
         { "unknown", 5, 0, false, false, false, nullptr, "" },
     };
-    for (const auto& c : cases) {
-        auto icon = VMPTStatusImage::create(ui::Rect(0, 0, 20, 16));
+    using Icon = std::shared_ptr<VMPTStatusImage>;
+    // Sets the marks that are off as well, so that an icon that showed another row before takes
+    // over the whole state of this one.
+    const auto show = [](const Icon& icon, const Case& c) {
         icon->setIsNotDisturb(c.muted);
         icon->setIsMobile(c.mobile);
         icon->setPresencStatus(c.presencStatus);
@@ -57,7 +59,8 @@
         // The status goes last because setting it recomputes the tooltip. Set earlier, the status
         // 2 row would get its text before presencStatus is known.
         icon->setStatus(c.status);
-
+    };
+    const auto check = [](const Icon& icon, const Case& c) {
         // An empty key means no tooltip at all and is not looked up as a localized string.
         EXPECT_EQ(icon->toolTip(), std::string(c.tooltipKey).empty() ? "" : VPBundleHelper::localizedString(c.tooltipKey))
             << c.what;
@@ -84,6 +87,20 @@
         } else {
             EXPECT_TRUE(drawn.empty()) << c.what;
         }
+    };
+    for (const auto& c : cases) {
+        auto fresh = VMPTStatusImage::create(ui::Rect(0, 0, 20, 16));
+        show(fresh, c);
+        check(fresh, c);
+        // An icon in use goes from one state to the next. Whatever it showed before, no image,
+        // dot or tooltip of the earlier state may be left.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(std::string("after ") + before.what);
+            auto used = VMPTStatusImage::create(ui::Rect(0, 0, 20, 16));
+            show(used, before);
+            show(used, c);
+            check(used, c);
+        }
     }
 }
 
@@ -97,6 +114,45 @@
     // Setting the same status again is enough to recompute the text, now with the flag in force.
     icon->setStatus(3);
     EXPECT_EQ(icon->toolTip(), "");
+    // The blocked mark recomputes the text too and has to respect the flag as well.
+    icon->setIsBlcoked(true);
+    EXPECT_EQ(icon->toolTip(), "");
+    // Clearing the flag brings no text back by itself. The next recomputation does.
+    icon->setNotShowTooltip(false);
+    EXPECT_EQ(icon->toolTip(), "");
+    icon->setIsBlcoked(false);
+    EXPECT_EQ(icon->toolTip(), "Available");
+}
+
+TEST_F(VMPTStatusImageTest, TheBlockedMarkRenewsTheTooltipAndTheCustomPresenceWaitsForTheStatus)
+{
+    const std::string available = VPBundleHelper::localizedString("Available");
+    const std::string blocked = VPBundleHelper::localizedString("Blocked");
+    const std::string meeting = VPBundleHelper::localizedString("LN_In_Meeting_Label_19901");
+    auto icon = VMPTStatusImage::create(ui::Rect(0, 0, 12, 12));
+    icon->setStatus(3);
+    EXPECT_EQ(icon->toolTip(), available);
+
+    // The status is not set again here: the blocked mark changes the text on its own.
+    icon->setIsBlcoked(true);
+    EXPECT_EQ(icon->toolTip(), blocked);
+    icon->setIsMobile(true);
+    EXPECT_EQ(icon->toolTip(), blocked) << "the phone does not touch the text";
+    icon->setIsBlcoked(false);
+    EXPECT_EQ(icon->toolTip(), available) << "available on a phone reads the same";
+
+    icon->setIsMobile(false);
+    icon->setStatus(2);
+    EXPECT_EQ(icon->toolTip(), meeting);
+    icon->setPresencStatus(1);
+    EXPECT_EQ(icon->toolTip(), meeting) << "the custom presence is only stored";
+    // Once the status is set again, the text is that of an icon that had the custom presence
+    // from the start.
+    auto prepared = VMPTStatusImage::create(ui::Rect(0, 0, 12, 12));
+    prepared->setPresencStatus(1);
+    prepared->setStatus(2);
+    icon->setStatus(2);
+    EXPECT_EQ(icon->toolTip(), prepared->toolTip());
 }
 
 // A row that keeps its menu and counts the right-clicks it gets.
@@ -164,6 +220,16 @@
     box->setStatus(1);
     box->setStatus(2);
     EXPECT_EQ(delegate->told, (std::vector<uint64_t> { 1, 2 }));
+
+    // Going back to unchecked is a change like any other.
+    box->setStatus(0);
+    EXPECT_EQ(delegate->told, (std::vector<uint64_t> { 1, 2, 0 }));
+
+    // The box does not retain its delegate, and its status changes without one.
+    delegate.reset();
+    EXPECT_EQ(box->delegate(), nullptr);
+    box->setStatus(1);
+    EXPECT_EQ(box->status(), 1u);
 }
 
 TEST_F(VMPTStatusImageTest, TheCheckBoxDrawsARingABlueTickOrAGreyTick)
@@ -179,10 +245,10 @@
         { 0, Kind::StrokePath, listColour(45, 165, 254), false },
         { 1, Kind::FillPath, listColour(45, 165, 254), true },
         { 2, Kind::FillPath, listColour(148, 150, 152), true },
-    };
-    for (const auto& c : cases) {
-        auto box = VMIMCheckButton::create(ui::Rect(0, 0, 30, 30));
-        box->setStatus(c.status);
+        // Any other status that is not zero is drawn like 2.
+        { 7, Kind::FillPath, listColour(148, 150, 152), true },
+    };
+    const auto check = [](const std::shared_ptr<VMIMCheckButton>& box, const Case& c) {
         const auto drawn = listRowDrawing(*box);
         // The ring is a single operation, and a checked box adds the tick as a second one. The
         // assert guards the reads of drawn[0] and drawn[1].
@@ -200,6 +266,17 @@
             // The line width is checked for the ring alone, as a filled circle has no stroke.
             EXPECT_EQ(drawn[0].lineWidth, 2) << c.status;
         }
+    };
+    // Every status is reached from every other one. A new box has status 0, so the round that
+    // starts with 0 is also the check of boxes that showed nothing else before.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("after status " + std::to_string(before.status));
+            auto box = VMIMCheckButton::create(ui::Rect(0, 0, 30, 30));
+            box->setStatus(before.status);
+            box->setStatus(c.status);
+            check(box, c);
+        }
     }
 }
 
